The tests for TodoListTarget compare whole targets, but none of them checks kind() or categoryId(), so a target without a list could carry a stray id unnoticed. The order of the kinds, which is the stored index order, is not pinned down either. Lists whose ids read like another target, and pinned ids such as "smart_list:orphan" that have no smart list of their own, are hardly covered. Please extend the tests so that these cases are fixed, because confusing a list with a smart list shows the user the wrong to-dos. Keep all existing checks.

TodoListTarget is a pair of a kind and an optional list id, and the tests here look at that pair mostly from the outside. They compare the storage text, the equality of two targets and the title. The checks I am about to extend do not read kind() or categoryId() directly, although a view that decides what to load very probably reads exactly these two accessors.

The gap is concrete in everyTargetReadsBackFromItsStorageId. It checks storageId(), then that fromStorage gives an equal target, then toString(). Suppose nimbo() carried a stray list id. Its storage text would still be "nimbo", because the kind alone decides that text. The text would read back as the same shared constant, stray id included, so the equality check would pass as well. The header promises that the id is set only for the category kind, and nothing in this test holds it to that.

So I give the storage table two more columns, kind and categoryId, and compare both accessors in the test body. For the row "category" they are TodoListTargetKind::category and "work". For the row "nimbo" they are TodoListTargetKind::nimbo and no id. The existing three comparisons stay as they are, since they cover the stored form in both directions and the new columns do not replace that.

The second gap concerns ids that look like something else. At present equalityAndHashFollowKindAndId has one such check, that a list with the id "today" differs from today(). The same confusion is possible for the other four targets without a list, and also in reading and in titles. A user list id is kept as given, so the program must not draw conclusions from its content.

For the storage table I take "cat:today" as the main example. The present rows contain "cat:work" and "cat: a:b ", and neither id equals a fixed storage text. With the new row, the target for "cat:today" must have the kind category and the id "today", and its text must read back to the same list. A second row uses "cat:cat:work", where the id itself begins with the prefix. A reader that strips the prefix repeatedly would give "work" there, while the right id is "cat:work".

The titles need the same treatment, because title() is where a mix-up would be seen first. A list that is missing from the catalogue is titled by its id, as the "gone" row already states. A deleted list with the id "today" must therefore be titled "today" in both languages. The smart list gives "今日事项" and "Today", so the comparison separates the two even in English, where only the first letter differs. For the id "nimbo" I pass a supervisor name as well, so that a title built from that name would be noticed.

The third gap is in pinnedListIdsBecomeTargets. It covers the three "smart_list:" ids that give smart lists, one plain list id, and the empty and absent ids. The header says that any other non-empty id is a list id, and that has a consequence that is easy to get wrong: orphan and recentlyUpdated have no pinned form. For the input "smart_list:orphan" the present test says nothing, so an implementation that mapped the prefix plus any fixed name to a fixed target would pass. Under the new rows the expected result is a category target whose id is the whole text "smart_list:orphan".

I turn that function into a table instead of adding more QCOMPARE lines to it. A failed QCOMPARE ends the function, so in the present shape a failure for the first id hides the results of the others. With rows, every pinned id is reported under its own name. The empty and the absent id give no target, so they do not fit a table whose target column is a TodoListTarget. They keep their two checks in a function of their own, which makes the purpose of both functions clearer.

The order of the kinds is a separate matter. The header calls the declaration order the stored index order, so moving a kind would change the meaning of an index that was saved earlier. No comparison of targets or texts would notice such a move, since all of them work with names. A short test that compares each of the six kinds with its number, from 0 for category to 5 for recentlyUpdated, is the direct way to fix it. I write the numbers out, because a check derived from the enumeration itself would move along with it.

Several tests need the five targets without a list, together with their storage texts and kinds. I therefore put them into one helper next to catalogue(), built once and returned by reference in the same manner. The storage table, the equality test and the resolving test all loop over it. I considered keeping the literal rows and repeating the five names in each loop, but then a future kind would have to be added in three places, and a forgotten one would leave a silent hole. The helper holds the expected texts and kinds as literals, so it does not take its expectations from the accessors under test.

In loops a plain QVERIFY only prints the expression, which does not say which target failed. I use QVERIFY2 with the storage text as its message there. The resolving test also gains a check against the filled catalogue: the present loop passes only an empty one, whereas the rule is that these targets resolve whatever the catalogue contains.

The targets without a usable id deserve care as well. TodoListTarget::category(std::nullopt) has the kind category and no id. TodoListTarget::category(QString()) has an id that is present but empty, and the two are unequal by an existing check. Both should write "cat:", and that text reads back as nothing, so I pin down the empty case beside the absent one. This shows that the factory keeps what it is given, even though the stored text cannot tell the two apart.

For texts that name no target, the present rows cover case and blanks for the fixed names but not for the list prefix. I add "Cat:work", " cat:work", "cat" without the colon, and the bare id "work". The header allows only the exact prefix followed by a non-empty id, so all four must give none. The bare "work" is worth having because the pinned reader accepts precisely that text as a list id, and the two readers should not drift towards each other.

On the technical side, the kind becomes a column type, so it gets a Q_DECLARE_METATYPE like the other two types, and the comment that speaks of both types has to be reworded. Columns of type std::optional<QString> need a value of exactly that type in each row, which is why I spell the type out instead of passing a bare string or std::nullopt. Everything I expect follows from the header or from checks that already stand here, so the program itself needs no change.

@@ -5,9 +5,10 @@
 
 using namespace vellora;
 
-// These let the test tables carry both types. The macro has to stand in the global namespace,
+// These let the test tables carry the three types. The macro has to stand in the global namespace,
 // outside the anonymous one below, and takes the full type name.
 Q_DECLARE_METATYPE(vellora::TodoListTarget)
+Q_DECLARE_METATYPE(vellora::TodoListTargetKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -30,6 +31,26 @@
     return lists;
 }
 
+struct FixedTarget
+{
+    const char *storageId;
+    TodoListTarget target;
+    TodoListTargetKind kind;
+};
+
+// The five targets without a list, with the text and the kind each must have.
+const QList<FixedTarget> &fixedTargets()
+{
+    static const QList<FixedTarget> targets{
+        {"nimbo", TodoListTarget::nimbo(), TodoListTargetKind::nimbo},
+        {"orphan", TodoListTarget::orphan(), TodoListTargetKind::orphan},
+        {"today", TodoListTarget::today(), TodoListTargetKind::today},
+        {"important", TodoListTarget::important(), TodoListTargetKind::important},
+        {"recentlyUpdated", TodoListTarget::recentlyUpdated(), TodoListTargetKind::recentlyUpdated},
+    };
+    return targets;
+}
+
 } // namespace
 
 class TodoListTargetTest : public QObject
@@ -41,21 +62,36 @@
     {
         QTest::addColumn<TodoListTarget>("target");
         QTest::addColumn<QString>("storageId");
-        QTest::newRow("category") << TodoListTarget::category(QStringLiteral("work")) << "cat:work";
+        QTest::addColumn<TodoListTargetKind>("kind");
+        QTest::addColumn<std::optional<QString>>("categoryId");
+        QTest::newRow("category") << TodoListTarget::category(QStringLiteral("work")) << "cat:work"
+                                  << TodoListTargetKind::category << std::optional<QString>(QStringLiteral("work"));
         // The id is stored as it is: spaces stay, and a colon inside it is no separator, so
         // reading back must cut just the leading "cat:".
-        QTest::newRow("category id kept untrimmed") << TodoListTarget::category(QStringLiteral(" a:b ")) << "cat: a:b ";
-        QTest::newRow("nimbo") << TodoListTarget::nimbo() << "nimbo";
-        QTest::newRow("orphan") << TodoListTarget::orphan() << "orphan";
-        QTest::newRow("today") << TodoListTarget::today() << "today";
-        QTest::newRow("important") << TodoListTarget::important() << "important";
-        QTest::newRow("recentlyUpdated") << TodoListTarget::recentlyUpdated() << "recentlyUpdated";
+        QTest::newRow("category id kept untrimmed")
+            << TodoListTarget::category(QStringLiteral(" a:b ")) << "cat: a:b " << TodoListTargetKind::category
+            << std::optional<QString>(QStringLiteral(" a:b "));
+        // The prefix alone makes it a list, whatever the id after it looks like.
+        QTest::newRow("category id like a smart list")
+            << TodoListTarget::category(QStringLiteral("today")) << "cat:today" << TodoListTargetKind::category
+            << std::optional<QString>(QStringLiteral("today"));
+        QTest::newRow("category id with the prefix")
+            << TodoListTarget::category(QStringLiteral("cat:work")) << "cat:cat:work" << TodoListTargetKind::category
+            << std::optional<QString>(QStringLiteral("cat:work"));
+        for (const FixedTarget &fixed : fixedTargets())
+            QTest::newRow(fixed.storageId) << fixed.target << fixed.storageId << fixed.kind << std::optional<QString>();
     }
 
     void everyTargetReadsBackFromItsStorageId()
     {
         QFETCH(TodoListTarget, target);
         QFETCH(QString, storageId);
+        QFETCH(TodoListTargetKind, kind);
+        QFETCH(std::optional<QString>, categoryId);
+        QCOMPARE(target.kind(), kind);
+        // An id on a target without a list would not show in its storage text, so it is checked
+        // here.
+        QCOMPARE(target.categoryId(), categoryId);
         QCOMPARE(target.storageId(), storageId);
         // The text must give back an equal target, so a change to the stored form has to be made
         // in both directions at once.
@@ -79,6 +115,11 @@
         // Pinned-list ids use a form of their own that storage text does not accept;
         // fromPinnedListId reads them.
         QTest::newRow("pinned-list id") << std::optional<QString>(QStringLiteral("smart_list:today"));
+        // A list is named by the exact prefix and its id; neither half does on its own.
+        QTest::newRow("bare list id") << std::optional<QString>(QStringLiteral("work"));
+        QTest::newRow("prefix without colon") << std::optional<QString>(QStringLiteral("cat"));
+        QTest::newRow("capital prefix") << std::optional<QString>(QStringLiteral("Cat:work"));
+        QTest::newRow("blank before the prefix") << std::optional<QString>(QStringLiteral(" cat:work"));
     }
 
     void textsThatNameNoTargetGiveNone()
@@ -92,12 +133,33 @@
         // A category target can be built without an id. It still writes "cat:", but that text
         // reads back as nothing, so the round trip holds just for categories with an id.
         const TodoListTarget idless = TodoListTarget::category(std::nullopt);
+        QCOMPARE(idless.kind(), TodoListTargetKind::category);
+        QCOMPARE(idless.categoryId(), std::nullopt);
+        // An empty id is kept as given instead of becoming none, but it writes the same text and
+        // so does not read back either.
+        const TodoListTarget emptyId = TodoListTarget::category(QString());
+        QCOMPARE(emptyId.kind(), TodoListTargetKind::category);
+        QCOMPARE(emptyId.categoryId(), std::optional<QString>(QString()));
+        QCOMPARE(emptyId.storageId(), QStringLiteral("cat:"));
+        QVERIFY(!emptyId.isResolvable(catalogue()));
         QCOMPARE(idless.storageId(), QStringLiteral("cat:"));
         QCOMPARE(TodoListTarget::fromStorage(idless.storageId()), std::nullopt);
         QVERIFY(!idless.isResolvable(catalogue()));
         // A category missing from the catalogue is titled by its id; with no id either, the title
         // is empty.
         QCOMPARE(idless.title(true, catalogue(), QStringLiteral("DOdiz"), 120), QString());
+    }
+
+    void kindsKeepTheirIndexOrder()
+    {
+        // The declared order is the stored index order, so the numbers are written out here: a
+        // kind that moves would change what a stored index means.
+        QCOMPARE(static_cast<int>(TodoListTargetKind::category), 0);
+        QCOMPARE(static_cast<int>(TodoListTargetKind::nimbo), 1);
+        QCOMPARE(static_cast<int>(TodoListTargetKind::orphan), 2);
+        QCOMPARE(static_cast<int>(TodoListTargetKind::today), 3);
+        QCOMPARE(static_cast<int>(TodoListTargetKind::important), 4);
+        QCOMPARE(static_cast<int>(TodoListTargetKind::recentlyUpdated), 5);
     }
 
     void equalityAndHashFollowKindAndId()
@@ -109,8 +171,11 @@
         // stored twice.
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(a != TodoListTarget::category(QStringLiteral("home")));
-        // A list named like a smart list is still a list.
-        QVERIFY(TodoListTarget::category(QStringLiteral("today")) != TodoListTarget::today());
+        // A list whose id reads like another target's storage id is still a list.
+        for (const FixedTarget &fixed : fixedTargets()) {
+            const TodoListTarget lookalike = TodoListTarget::category(QString::fromLatin1(fixed.storageId));
+            QVERIFY2(lookalike != fixed.target, fixed.storageId);
+        }
         // An id that is absent and an id that is an empty string are different values, as
         // std::optional compares them.
         QVERIFY(TodoListTarget::category(std::nullopt) != TodoListTarget::category(QString()));
@@ -132,9 +197,11 @@
         // Resolving asks whether the id is in the catalogue; an empty name does not matter.
         QVERIFY(TodoListTarget::category(QStringLiteral("nameless")).isResolvable(catalogue()));
         QVERIFY(!TodoListTarget::category(QStringLiteral("gone")).isResolvable(catalogue()));
-        for (const TodoListTarget &smart : {TodoListTarget::nimbo(), TodoListTarget::orphan(), TodoListTarget::today(),
-                                            TodoListTarget::important(), TodoListTarget::recentlyUpdated()})
-            QVERIFY(smart.isResolvable({}));
+        // The other targets resolve whatever the catalogue holds.
+        for (const FixedTarget &fixed : fixedTargets()) {
+            QVERIFY2(fixed.target.isResolvable({}), fixed.storageId);
+            QVERIFY2(fixed.target.isResolvable(catalogue()), fixed.storageId);
+        }
     }
 
     void titlesInBothLanguages_data()
@@ -152,6 +219,14 @@
         QTest::newRow("a deleted list is its id")
             << TodoListTarget::category(QStringLiteral("gone")) << "" << 120 << "gone"
             << "gone";
+        // The kind decides the title, so a deleted list does not borrow the title of the target
+        // its id reads like.
+        QTest::newRow("a deleted list with the id today")
+            << TodoListTarget::category(QStringLiteral("today")) << "" << 120 << "today"
+            << "today";
+        QTest::newRow("a deleted list with the id nimbo")
+            << TodoListTarget::category(QStringLiteral("nimbo")) << "Helper" << 120 << "nimbo"
+            << "nimbo";
         QTest::newRow("nimbo, Chinese default") << TodoListTarget::nimbo() << "DOdiz" << 120 << "DOdiz的待办"
                                                 << "DOdiz Todos";
         QTest::newRow("nimbo, English default")
@@ -188,17 +263,35 @@
         QCOMPARE(target.title(false, catalogue(), nimboName, window), english);
     }
 
-    void pinnedListIdsBecomeTargets()
-    {
-        using Target = std::optional<TodoListTarget>;
-        QCOMPARE(TodoListTarget::fromPinnedListId(QStringLiteral("smart_list:nimbo")), Target(TodoListTarget::nimbo()));
-        QCOMPARE(TodoListTarget::fromPinnedListId(QStringLiteral("smart_list:today")), Target(TodoListTarget::today()));
-        QCOMPARE(TodoListTarget::fromPinnedListId(QStringLiteral("smart_list:important")),
-                 Target(TodoListTarget::important()));
+    void pinnedListIdsBecomeTargets_data()
+    {
+        QTest::addColumn<QString>("pinnedId");
+        QTest::addColumn<TodoListTarget>("target");
+        QTest::newRow("nimbo") << "smart_list:nimbo" << TodoListTarget::nimbo();
+        QTest::newRow("today") << "smart_list:today" << TodoListTarget::today();
+        QTest::newRow("important") << "smart_list:important" << TodoListTarget::important();
         // An id without the smart-list prefix is taken as a category id, with no check that such a
         // category exists.
-        QCOMPARE(TodoListTarget::fromPinnedListId(QStringLiteral("work")),
-                 Target(TodoListTarget::category(QStringLiteral("work"))));
+        QTest::newRow("a list") << "work" << TodoListTarget::category(QStringLiteral("work"));
+        QTest::newRow("a list with the id today") << "today" << TodoListTarget::category(QStringLiteral("today"));
+        // Storage text is no pinned form: its prefix stays part of the id.
+        QTest::newRow("storage text") << "cat:work" << TodoListTarget::category(QStringLiteral("cat:work"));
+        // Just the three smart lists above can be pinned, so these are category ids as a whole.
+        QTest::newRow("orphan is not pinned")
+            << "smart_list:orphan" << TodoListTarget::category(QStringLiteral("smart_list:orphan"));
+        QTest::newRow("recentlyUpdated is not pinned")
+            << "smart_list:recentlyUpdated" << TodoListTarget::category(QStringLiteral("smart_list:recentlyUpdated"));
+    }
+
+    void pinnedListIdsBecomeTargets()
+    {
+        QFETCH(QString, pinnedId);
+        QFETCH(TodoListTarget, target);
+        QCOMPARE(TodoListTarget::fromPinnedListId(pinnedId), std::optional(target));
+    }
+
+    void emptyAndAbsentPinnedListIdsGiveNone()
+    {
         // An empty id gives no target, just as a missing one does, rather than a category with an
         // empty id.
         QCOMPARE(TodoListTarget::fromPinnedListId(QString()), std::nullopt);
